Parse errors are reported where the parser gives up, which is often far from the mistake. A missing semicolon is flagged at the next token, an unclosed brace at the end of the text, and a repeated attribute without its first use. `DescribeError` should also name the earlier place that explains the failure. This should cover those three cases, records nested too deeply, a statement that never reaches its brace, an unknown statement that cannot be skipped, and a data block where "main" is not the first attribute. Error codes and reported positions must stay the same.

The parser records one position per failure, and for most syntax errors that position is where reading stopped. This is right for a bad character, but it is a poor hint when the cause lies earlier. Someone editing a record text by hand then gets a line number that is correct and still has to search backwards for the actual mistake.

The missing semicolon shows this best. `ParseAttributeItem`, the field loop in `ParseTypeStatement` and the value branch in `ParseRecord` all call `SkipBlanks` before they look for ";". If the semicolon is forgotten at the end of a line, the tokenizer has already moved past the line break, and perhaps past comments, when `ExpectedSemicolon` is raised. The message then blames the next token, which may be several lines further down and perfectly fine.

Running out of text is worse, because the position is simply the end of the text. Take `MAGIC data main; { 1; { 2; }` with the magic line `MAGIC`. The inner block closes, the outer one does not, and today the error stands at line 1, column 29 with code 3. Nothing says that the brace at column 18 is the open one. The new detail for that input is `the '{' at line 1, column 18 is not closed`, while the position and the code remain as they are.

For a repeated attribute the loops already rewind to the second use, which is good, but the first use is forgotten. The set called `seen` holds names only. With `MAGIC data main; type=A; type=B; { }` the error stands at column 26, and the reader has to find the other `type`. If `seen` is a map from name to start position, the detail can say that "type" is first given at line 1, column 18. The lookup still covers one list at a time, so the same name in two different lists stays legal.

The `data` branch has a quieter trap. A block counts as the main one only if "main" is its first attribute; otherwise the loop continues and the text ends in `NoMainBlock`. For someone who wrote `data type=X; main; { }` that error looks wrong, since the block is right there. I keep the rule, because accepting "main" elsewhere would change which texts parse. Instead I remember where the first such block starts and mention it when the end is reached. A later valid main block still wins, and the remembered position is then never used.

The natural carrier for all this is `m_rejectDetail`. `DescribeError` already appends it in parentheses before the error code, and until now only the concrete parser fills it through `SetRejectDetail`. Reusing it means no new state in the class and no change to its interface. A second position member would have been more structured, but it would alter the class declaration for something that only serves a message.

Details are supplied on the way out of nested calls, so I need a rule about which one stays. The first one stays, because it comes from the innermost level and is closest to the failure. `NoteDetail` applies this by writing only into an empty string. In the unclosed-brace case, an inner record reports its own brace, and the enclosing records leave that text alone as they return.

That rule has one consequence worth knowing. If a hook such as `OnDefine` sets a detail and still accepts the statement, the text stays in place and a later syntax error shows it instead of the new detail. I leave this alone, because dropping a hook's text would be a separate decision. Whether any concrete parser really does this still has to be checked, but it seems unlikely.

For the brace blocks I use a small lambda, `inBlock`, which takes the result of a failing step and adds the unclosed-brace text only when `m_error` is `UnexpectedEnd`. Checking the error code matters, because `FailToken` can probably also produce `UnexpectedEnd` when the tokenizer runs out of text in the middle of a value. A guard object that does the work in its destructor would need fewer wrapped returns, but it would build strings during destruction, where an allocation failure ends the program. Wrapped returns are plainer and safer.

In `ParseRecord` the same lambda handles `NestingTooDeep`. The failing level knows only its own brace, which says little. The call at depth 0 knows where the whole nest begins, so that is the only level that adds text for this error. The depth check itself stays as it is, including the point at which it fires.

`Parse` gets a matching lambda, `inStatement`, for the case where the text ends before the statement's "{" appears. By the time it runs, a failure inside an open block already has its detail, so an empty detail together with `UnexpectedEnd` means the brace was never reached. Unknown keywords are different, because `SkipStatement` runs until a brace block closes and can fail a long way from the keyword. There I name the keyword and its start for any failure, since a misspelled keyword is a likely cause.

One limit is inherent. The brace named is the one still open when the text ends, and that need not be where the author forgot the "}". If an inner "}" is missing, the next "}" closes the inner block and the outer brace is reported. That still narrows the search to one block, and the parser has no information that would let it do better.

The visible effect is limited to longer messages from `DescribeError`. `SettingsParserService` passes that string on as its error text. The existing tests compare the start of the message, `line 4, column 4: ';' expected`, and this stays intact because the detail comes after it. For that input the detail is `after the item at line 4, column 2`. Formatting a position now happens in several places, so `PlaceOf` does it once and `DescribeError` uses it as well, including the fallback to line 1, column 1 when there is no tokenizer.

Tests should pin the detail together with the unchanged code and position. I would cover a semicolon missing at a line end, the nested unclosed brace, a repeated attribute in a list and in a block, "main" in second place, and nesting past the limit. A further case should parse a good text after a bad one with the same parser and then a third text that fails without a detail, so that a leftover detail would show up.

@@ -5,14 +5,48 @@
  * blocks are read by ParseRecord. The first data block whose first attribute is "main" goes to
  * OnMainData and ends the parse. Each failure path stores an error code and a text position in
  * members, through Fail, FailToken or direct assignment, and DescribeError later turns them into a
- * message. Parse resets that state and makes a new tokenizer and registry, so one parser can be
- * used again.
+ * message. When an earlier place in the text explains a syntax error, that place is added to the
+ * message through the same detail text that a refusing hook fills. Parse resets that state and
+ * makes a new tokenizer and registry, so one parser can be used again.
  */
 #include "settings/RecordParser.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace talvinor {
+
+namespace {
+
+// "line L, column C" of a position, or line 1, column 1 when no tokenizer exists yet.
+std::wstring PlaceOf(const Tokenizer* tok, size_t position) {
+  size_t line = 1, column = 1;
+  if (tok) tok->LineAndColumn(position, &line, &column);
+  return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+}
+
+// For a text that ends inside the block opened at `open`.
+std::wstring UnclosedDetail(const Tokenizer* tok, size_t open) {
+  return L"the '{' at " + PlaceOf(tok, open) + L" is not closed";
+}
+
+// For a missing ";". Blanks are skipped before the ";" is looked for, so the error itself can
+// stand lines below the item that lacks it.
+std::wstring UnendedDetail(const Tokenizer* tok, size_t itemStart) {
+  return L"after the item at " + PlaceOf(tok, itemStart);
+}
+
+// For the second use of an attribute name in one list.
+std::wstring RepeatedDetail(const Tokenizer* tok, const std::wstring& name, size_t firstStart) {
+  return L"\"" + name + L"\" is first given at " + PlaceOf(tok, firstStart);
+}
+
+// Details are given on the way out of nested calls, so the first one is the closest to the
+// failure and is kept.
+void NoteDetail(std::wstring* detail, std::wstring text) {
+  if (detail->empty()) *detail = std::move(text);
+}
+
+}  // namespace
 
 // Linear search where the first item with the name wins. The list parsers reject repeated names,
 // so a stored list has at most one match.
@@ -76,22 +110,41 @@
   // Only an accepted header sets this. It is checked when the main block arrives, so the header
   // must come before that block.
   bool headerSeen = false;
+  // Start of the first data block that names "main" only after another attribute. Such a block is
+  // dropped, which is worth telling when no real main block follows.
+  size_t misplacedMain = std::wstring::npos;
   for (;;) {
     m_tok->SkipBlanks();
-    if (m_tok->AtEnd()) return Fail(RecordParseError::NoMainBlock);
+    if (m_tok->AtEnd()) {
+      if (misplacedMain != std::wstring::npos) {
+        NoteDetail(&m_rejectDetail, L"\"main\" is not the first attribute of the data block at " +
+                                        PlaceOf(m_tok.Get(), misplacedMain));
+      }
+      return Fail(RecordParseError::NoMainBlock);
+    }
     // Kept so that a refusal or a missing header points at the statement's keyword.
     size_t statementStart = m_tok->Position();
     std::wstring keyword;
     // Each statement must open with a name; for example, a stray "{" here fails as a token error.
     if (!m_tok->ReadName(&keyword)) return FailToken();
 
+    // Names the statement when the text ends before its "{". A text that ends inside an open block
+    // already has its detail from the function that reads the block.
+    auto inStatement = [&](bool ok) {
+      if (!ok && m_error == RecordParseError::UnexpectedEnd) {
+        NoteDetail(&m_rejectDetail, L"the \"" + keyword + L"\" statement at " +
+                                        PlaceOf(m_tok.Get(), statementStart) + L" has no '{'");
+      }
+      return ok;
+    };
+
     if (keyword == L"type") {
-      if (!ParseTypeStatement()) return false;
+      if (!inStatement(ParseTypeStatement())) return false;
     } else if (keyword == L"define" || keyword == L"header") {
       RecordAttributes attributes, body;
       // Both lists are fully parsed before the hook runs, so a syntax error fails before any hook
       // sees the statement.
-      if (!ParseAttributes(&attributes) || !ParseAttributeBlock(&body)) return false;
+      if (!inStatement(ParseAttributes(&attributes) && ParseAttributeBlock(&body))) return false;
       bool accepted = keyword == L"define" ? OnDefine(attributes, body) : OnHeader(attributes, body);
       if (!accepted) {
         // Set after the hook returns, so it replaces any position the hook gave through
@@ -104,10 +157,13 @@
     } else if (keyword == L"data") {
       RecordAttributes attributes;
       std::vector<RecordItem> record;
-      if (!ParseAttributes(&attributes) || !ParseRecord(&record, 0)) return false;
+      if (!inStatement(ParseAttributes(&attributes) && ParseRecord(&record, 0))) return false;
       // A data block not named main must still be well formed; it is then dropped. "main" counts
       // only as the first attribute, so "data type=\"X\"; main;" is skipped.
-      if (attributes.items.empty() || attributes.items.front().name != L"main") continue;
+      if (attributes.items.empty() || attributes.items.front().name != L"main") {
+        if (misplacedMain == std::wstring::npos && attributes.Find(L"main")) misplacedMain = statementStart;
+        continue;
+      }
       if (RequiresHeader() && !headerSeen) {
         m_errorPos = statementStart;
         m_error = RecordParseError::HeaderMissing;
@@ -125,13 +181,19 @@
       // An unknown keyword is skipped through the brace block that closes it. Anything before the
       // first "{" is skipped with it, and a statement that has no braces runs to the end of the
       // text and fails there.
-      if (!m_tok->SkipStatement()) return FailToken();
+      if (!m_tok->SkipStatement()) {
+        // The failure can be far from a misspelled keyword, so the keyword is named.
+        NoteDetail(&m_rejectDetail, L"while skipping the unknown statement \"" + keyword + L"\" at " +
+                                        PlaceOf(m_tok.Get(), statementStart));
+        return FailToken();
+      }
     }
   }
 }
 
 // Reads "name;" or "name = value;", with blanks allowed around "=".
 bool RecordParser::ParseAttributeItem(RecordAttributes* list) {
+  size_t start = m_tok->Position();
   RecordAttribute item;
   if (!m_tok->ReadName(&item.name)) return FailToken();
   m_tok->SkipBlanks();
@@ -142,15 +204,19 @@
     m_tok->SkipBlanks();
   }
   // The semicolon is required after a bare name as well.
-  if (!m_tok->Accept(L';')) return Fail(m_tok->AtEnd() ? RecordParseError::UnexpectedEnd : RecordParseError::ExpectedSemicolon);
+  if (!m_tok->Accept(L';')) {
+    if (m_tok->AtEnd()) return Fail(RecordParseError::UnexpectedEnd);
+    NoteDetail(&m_rejectDetail, UnendedDetail(m_tok.Get(), start));
+    return Fail(RecordParseError::ExpectedSemicolon);
+  }
   list->items.push_back(std::move(item));
   return true;
 }
 
 // An attribute list runs up to (not including) the next "{".
 bool RecordParser::ParseAttributes(RecordAttributes* attributes) {
-  // Duplicates are checked within this one list only.
-  std::unordered_set<std::wstring> seen;
+  // Duplicates are checked within this one list only. Maps each name to the start of its item.
+  std::unordered_map<std::wstring, size_t> seen;
   for (;;) {
     m_tok->SkipBlanks();
     if (m_tok->AtEnd()) return Fail(RecordParseError::UnexpectedEnd);
@@ -158,7 +224,9 @@
     if (m_tok->Peek() == L'{') return true;
     size_t start = m_tok->Position();
     if (!ParseAttributeItem(attributes)) return false;
-    if (!seen.insert(attributes->items.back().name).second) {
+    auto [first, added] = seen.emplace(attributes->items.back().name, start);
+    if (!added) {
+      NoteDetail(&m_rejectDetail, RepeatedDetail(m_tok.Get(), first->first, first->second));
       // Rewinds so that the error points at the repeated name rather than past its semicolon.
       m_tok->SetPosition(start);
       return Fail(RecordParseError::RepeatedAttribute);
@@ -169,15 +237,25 @@
 // "{" attribute items "}" (the body of "define" and "header").
 bool RecordParser::ParseAttributeBlock(RecordAttributes* body) {
   m_tok->SkipBlanks();
+  size_t open = m_tok->Position();
   if (!m_tok->Accept(L'{')) return Fail(m_tok->AtEnd() ? RecordParseError::UnexpectedEnd : RecordParseError::ExpectedOpenBrace);
-  std::unordered_set<std::wstring> seen;
+  // Names the open brace when the text ends inside the block.
+  auto inBlock = [&](bool ok) {
+    if (!ok && m_error == RecordParseError::UnexpectedEnd) {
+      NoteDetail(&m_rejectDetail, UnclosedDetail(m_tok.Get(), open));
+    }
+    return ok;
+  };
+  std::unordered_map<std::wstring, size_t> seen;
   for (;;) {
     m_tok->SkipBlanks();
-    if (m_tok->AtEnd()) return Fail(RecordParseError::UnexpectedEnd);
+    if (m_tok->AtEnd()) return inBlock(Fail(RecordParseError::UnexpectedEnd));
     if (m_tok->Accept(L'}')) return true;
     size_t start = m_tok->Position();
-    if (!ParseAttributeItem(body)) return false;
-    if (!seen.insert(body->items.back().name).second) {
+    if (!inBlock(ParseAttributeItem(body))) return false;
+    auto [first, added] = seen.emplace(body->items.back().name, start);
+    if (!added) {
+      NoteDetail(&m_rejectDetail, RepeatedDetail(m_tok.Get(), first->first, first->second));
       m_tok->SetPosition(start);
       return Fail(RecordParseError::RepeatedAttribute);
     }
@@ -201,15 +279,24 @@
   type.isBase = attributes.Find(L"base") != nullptr;
 
   m_tok->SkipBlanks();
+  size_t open = m_tok->Position();
   if (!m_tok->Accept(L'{')) return Fail(RecordParseError::ExpectedOpenBrace);
+  // Names the open brace when the text ends inside the block.
+  auto inBlock = [&](bool ok) {
+    if (!ok && m_error == RecordParseError::UnexpectedEnd) {
+      NoteDetail(&m_rejectDetail, UnclosedDetail(m_tok.Get(), open));
+    }
+    return ok;
+  };
   for (;;) {
     m_tok->SkipBlanks();
-    if (m_tok->AtEnd()) return Fail(RecordParseError::UnexpectedEnd);
+    if (m_tok->AtEnd()) return inBlock(Fail(RecordParseError::UnexpectedEnd));
     if (m_tok->Accept(L'}')) break;
+    size_t fieldStart = m_tok->Position();
     RecordField field;
-    if (!m_tok->ReadName(&field.typeName)) return FailToken();
-    m_tok->SkipBlanks();
-    if (!m_tok->ReadName(&field.name)) return FailToken();
+    if (!m_tok->ReadName(&field.typeName)) return inBlock(FailToken());
+    m_tok->SkipBlanks();
+    if (!m_tok->ReadName(&field.name)) return inBlock(FailToken());
     m_tok->SkipBlanks();
     // After the field name, only the word "array" may come before ";". Any other name is reported
     // as a missing semicolon at that word.
@@ -218,13 +305,18 @@
       size_t wordStart = m_tok->Position();
       if (!m_tok->ReadName(&word)) return FailToken();
       if (word != L"array") {
+        NoteDetail(&m_rejectDetail, UnendedDetail(m_tok.Get(), fieldStart));
         m_tok->SetPosition(wordStart);
         return Fail(RecordParseError::ExpectedSemicolon);
       }
       field.isArray = true;
       m_tok->SkipBlanks();
     }
-    if (!m_tok->Accept(L';')) return Fail(m_tok->AtEnd() ? RecordParseError::UnexpectedEnd : RecordParseError::ExpectedSemicolon);
+    if (!m_tok->Accept(L';')) {
+      if (m_tok->AtEnd()) return inBlock(Fail(RecordParseError::UnexpectedEnd));
+      NoteDetail(&m_rejectDetail, UnendedDetail(m_tok.Get(), fieldStart));
+      return Fail(RecordParseError::ExpectedSemicolon);
+    }
     type.fields.push_back(std::move(field));
   }
   m_types->Add(std::move(type));
@@ -235,12 +327,23 @@
 // matching "}".
 bool RecordParser::ParseRecord(std::vector<RecordItem>* items, int depth) {
   m_tok->SkipBlanks();
+  size_t open = m_tok->Position();
   if (!m_tok->Accept(L'{')) return Fail(m_tok->AtEnd() ? RecordParseError::UnexpectedEnd : RecordParseError::ExpectedOpenBrace);
   // Bounded so that a text of nothing but "{" cannot exhaust the stack.
   if (depth >= kMaxDepth) return Fail(RecordParseError::NestingTooDeep);
+  // Names the innermost open brace when the text ends inside the record. For too deep a nesting
+  // only the outermost level adds a detail, since it knows where the nest begins.
+  auto inBlock = [&](bool ok) {
+    if (!ok && m_error == RecordParseError::UnexpectedEnd) {
+      NoteDetail(&m_rejectDetail, UnclosedDetail(m_tok.Get(), open));
+    } else if (!ok && depth == 0 && m_error == RecordParseError::NestingTooDeep) {
+      NoteDetail(&m_rejectDetail, L"the outermost '{' is at " + PlaceOf(m_tok.Get(), open));
+    }
+    return ok;
+  };
   for (;;) {
     m_tok->SkipBlanks();
-    if (m_tok->AtEnd()) return Fail(RecordParseError::UnexpectedEnd);
+    if (m_tok->AtEnd()) return inBlock(Fail(RecordParseError::UnexpectedEnd));
     if (m_tok->Accept(L'}')) return true;
     RecordItem item;
     // The start of the item, which MapRecord-style consumers use to position their refusals.
@@ -248,16 +351,20 @@
     // Only peeks: the recursive call consumes the "{" itself.
     if (m_tok->Peek() == L'{') {
       item.kind = RecordItemKind::Record;
-      if (!ParseRecord(&item.items, depth + 1)) return false;
+      if (!inBlock(ParseRecord(&item.items, depth + 1))) return false;
     } else if (m_tok->Accept(L'@')) {
       item.kind = RecordItemKind::Tagged;
-      if (!ParseAttributes(&item.attributes) || !ParseRecord(&item.items, depth + 1)) return false;
+      if (!inBlock(ParseAttributes(&item.attributes) && ParseRecord(&item.items, depth + 1))) return false;
     } else {
       item.kind = RecordItemKind::Value;
       // The value can be a symbol, a quoted text or a number with prefix operators.
-      if (!m_tok->ReadValue(&item.value)) return FailToken();
+      if (!m_tok->ReadValue(&item.value)) return inBlock(FailToken());
       m_tok->SkipBlanks();
-      if (!m_tok->Accept(L';')) return Fail(m_tok->AtEnd() ? RecordParseError::UnexpectedEnd : RecordParseError::ExpectedSemicolon);
+      if (!m_tok->Accept(L';')) {
+        if (m_tok->AtEnd()) return inBlock(Fail(RecordParseError::UnexpectedEnd));
+        NoteDetail(&m_rejectDetail, UnendedDetail(m_tok.Get(), item.position));
+        return Fail(RecordParseError::ExpectedSemicolon);
+      }
     }
     items->push_back(std::move(item));
   }
@@ -284,16 +391,15 @@
       L"", L"end of text", L"unexpected character", L"unterminated text", L"unknown escape",
       L"malformed number", L"repeated operator", L"number too large", L"unbalanced brace",
   };
-  size_t line = 1, column = 1;
-  if (m_tok) m_tok->LineAndColumn(m_errorPos, &line, &column);
   int code = static_cast<int>(m_error);
-  std::wstring out = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": ";
+  std::wstring out = PlaceOf(m_tok.Get(), m_errorPos) + L": ";
   // Codes outside the table print a plain "error".
   out += (code >= 0 && code < static_cast<int>(std::size(kWhat))) ? kWhat[code] : L"error";
   if (m_error == RecordParseError::Token) {
     int t = static_cast<int>(m_tokenError);
     if (t > 0 && t < static_cast<int>(std::size(kTokenWhat))) out += std::wstring(L" (") + kTokenWhat[t] + L")";
   }
+  // A hook's reason for refusing, or the earlier place that explains a syntax error.
   if (!m_rejectDetail.empty()) out += L" (" + m_rejectDetail + L")";
   out += L" [error " + std::to_wstring(code) + L"]";
   return out;
